The BMP tests cover reading pictures and refusing malformed ones, but saving is not checked, although the platform also writes BMP files. A wrong row order, row padding or channel order in a saved file would go unnoticed here. Please cover writing as well. A saved picture should be the documented 24-bit, uncompressed, bottom-up file, and the pictures in the decoding table should read back unchanged once saved. A picture at the largest permitted side should survive the trip, and a saved file that loses its last byte should be refused. The existing checks must stay.

The comment at the top of this file promises two things: reading BMP pictures of every supported kind, and refusing malformed ones. The file includes raster/Bmp.h, and that header declares a second function next to DecodeBmp: EncodeBmp, documented as giving a BMP file with 24 bits per pixel, uncompressed and bottom-up. TBitmap offers the same ability as SaveToBytes. No test here asks for either, so the writing half of the format has no check in the place where a maintainer would look for one.

The gap matters because BMP writing has several details that are easy to get wrong. Rows run from the bottom up, each row is padded to a multiple of four bytes, and each pixel is stored blue first, while a surface pixel keeps red in its low byte. A slip in any of these still produces a file of plausible size with a plausible header.

The cheapest useful check is to reuse the decoding table. GivesTheExpectedPixels already builds a file from each DecodeCase, loads it and compares every pixel with C.Expected. If the loaded bitmap is saved and loaded a second time, the same expected colours must still hold. This is sound for the 1-bit, 4-bit, 8-bit and 16-bit cases too. Decoding has already turned them into full 8-bit channels, and 24 bits per pixel keep those channels exactly.

To share the comparison, I move it out of GivesTheExpectedPixels into a helper, ExpectPixels. It takes the bitmap, the case and a short text saying which load is being checked, so that a failure shows whether the first load or the reload went wrong. The width assertion, the pixel count assertion and the loop over the pixels stay as they are. An ASSERT in a helper leaves only the helper, not the test. Here that is harmless, because in both tests the call to ExpectPixels is the last statement.

A round trip alone is not enough, because it proves only that the reader and the writer agree. Suppose the writer stored its rows from the top down with a negative height. The reader accepts such files, so every round trip would pass, yet the file would contradict the documented bottom-up order. The same applies to a writer that chose 32 bits per pixel. I therefore also want a test that looks at the bytes.

That test, WritesA24BitBottomUpFile, calls raster::EncodeBmp directly on small surfaces and compares the result with rows written out by hand. To read the header fields I need the reverse of Put16 and Put32, so Get16 and Get32 go next to them, with the same low-byte-first order. Building the expected file with Build would be shorter, but it would also fix fields that the documentation leaves open, such as the resolution. I prefer to check only the fields that define the format: signature, file size, pixel offset, width, height, planes, bit count and compression.

The widths in the table run from one to four, because those widths cover every possible amount of padding. One pixel takes three bytes and needs one byte of padding, two pixels need two, three pixels need three, and four pixels take twelve bytes and need none. Each case has two rows, since a single row cannot reveal a wrong row order or a wrong distance between rows.

Take the one-wide case, whose top pixel is 0x332211 and whose bottom pixel is 0x665544. The stored rows must be 66 55 44 and then 33 22 11, in hexadecimal, with one padding byte after each. If the encoder writes the usual 40-byte header, as it probably does, the pixels start at offset 54 and the file is 62 bytes long. The two values have a different byte in each channel, so an exchange of red and blue cannot pass. The present tests never examine such a file, so this error would go unnoticed.

The three-wide case shows the padding more clearly. A row holds nine bytes of colour and occupies twelve, so the second stored row must begin twelve bytes after the first. A writer that forgot the padding would put it nine bytes after the first, and the file would be six bytes shorter than the test computes. The size assertion would stop the test before the row comparison reaches past the end of the data.

I leave the values of the padding bytes unchecked. They carry no picture, and the documentation in the header does not promise anything about them. The test does check that they are present, through the total size and the start of each row. It also takes the header size from the file instead of insisting on 40, and only requires the pixels to follow the header directly, because a 24-bit picture needs no palette in between.

The limits deserve one case of their own. Bmp.h says that pictures beyond MaxBitmapSide are refused, so a side of exactly 16384 must still be accepted. I encode one surface of 16384 by 1 and another of 1 by 16384, and decode both again. The pixels are multiples of 0x010305 cut to 24 bits. Because that factor is odd, all 16384 values differ, so a shifted or reversed picture cannot match by accident. I compare the vectors inside EXPECT_TRUE, since a failed EXPECT_EQ on them would say little more than that two long lists differ.

The refusal table gets one more entry. It already cuts the last byte off Good, a picture that the tests assemble themselves, and expects "pixel data is truncated". I add the same cut for a file that EncodeBmp wrote from a 3 x 2 surface. The lost byte there is only padding, but the existing entry shows that an incomplete last row is refused. The new entry therefore also shows that the writer appends nothing after the pixels: if it did, the shortened file would still hold the whole picture and would be accepted.

I considered testing only through TBitmap::SaveToBytes and leaving EncodeBmp alone. However, a bitmap also has a device scale, which brings in a question that does not belong to the file format. A surface is just a width, a height and its pixels, so it suits the byte-level test better. The reloading test still passes through SaveToBytes, using bitmaps that were read from data, and these have one device pixel for each logical one.

The comment at the top has to change as well, since the file now covers writing in addition to reading and refusing. The program itself needs no change. All the new expectations follow from what Bmp.h and Graphics.h document and from the BMP layout that the tests already use. If one of them fails, that points to an error in the writer or to a wrong statement in the documentation, and either is worth knowing.

@@ -1,4 +1,5 @@
-// Reading BMP pictures of every supported kind, and refusing malformed ones with a clear reason.
+// Reading BMP pictures of every supported kind, refusing malformed ones with a clear reason, and
+// writing pictures as 24-bit files that read back the same.
 #include "raster/Bmp.h"
 #include "Graphics.h"
 
@@ -44,6 +45,16 @@
 void Put32(Bytes& B, std::uint32_t V) {
   Put16(B, V & 0xFFFF);
   Put16(B, V >> 16);
+}
+
+// The reverse of Put16 and Put32: the little-endian value that starts at At, which must leave
+// enough bytes behind it.
+std::uint32_t Get16(const Bytes& Data, std::size_t At) {
+  return static_cast<std::uint32_t>(Data[At] | (Data[At + 1] << 8));
+}
+
+std::uint32_t Get32(const Bytes& Data, std::size_t At) {
+  return Get16(Data, At) | (Get16(Data, At + 2) << 16);
 }
 
 // Assembles the header, then the masks, the palette and the pixels, and puts the file header in
@@ -149,22 +160,38 @@
   *OS << C.Name;
 }
 
+// Compares size and pixels with what the case expects; When says which load is being checked.
+void ExpectPixels(const TBitmap& Bitmap, const DecodeCase& C, const char* When) {
+  ASSERT_EQ(Bitmap.Width(), C.Width) << C.Name << ", " << When;
+  // Checks the height through the pixel count: 2 rows of width 2 need 4 expected colours.
+  ASSERT_EQ(Bitmap.Height() * C.Width, static_cast<int>(C.Expected.size()))
+      << C.Name << ", " << When;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < C.Width; ++X)
+      EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), C.Expected[Y * C.Width + X])
+          << C.Name << ", " << When << " at " << X << "," << Y;
+}
+
 class BmpDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpDecoding, GivesTheExpectedPixels) {
   const DecodeCase& C = GetParam();
   TBitmap Bitmap;
   Bitmap.LoadFromBytes(Build(C.Spec));
-  ASSERT_EQ(Bitmap.Width(), C.Width);
-  // Checks the height through the pixel count: 2 rows of width 2 need 4 expected colours.
-  ASSERT_EQ(Bitmap.Height() * C.Width, static_cast<int>(C.Expected.size()));
   // For the 1-bit case the first stored byte, 0x40, gives indices 0 and 1 (red, blue); being
   // stored first in a bottom-up picture, that row is the bottom one, so Expected reads blue, red,
   // red, blue.
-  for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    for (int X = 0; X < C.Width; ++X)
-      EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), C.Expected[Y * C.Width + X])
-          << C.Name << " at " << X << "," << Y;
+  ExpectPixels(Bitmap, C, "as read");
+}
+
+// Saving always writes 24 bits per pixel, which hold the decoded colours of every depth exactly.
+TEST_P(BmpDecoding, ReadsBackTheSameOnceSaved) {
+  const DecodeCase& C = GetParam();
+  TBitmap Bitmap;
+  Bitmap.LoadFromBytes(Build(C.Spec));
+  TBitmap Reloaded;
+  Reloaded.LoadFromBytes(Bitmap.SaveToBytes());
+  ExpectPixels(Reloaded, C, "saved and read again");
 }
 
 // Rows in the data run bottom-up unless the height is negative; each row is padded to 4 bytes.
@@ -213,6 +240,61 @@
         DecodeCase{"without file header", Bare(Spec(8, 2, 1, 0, {R, G}, {1, 0, 0, 0})), 2, {G, R}}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
+struct EncodeCase {
+  const char* Name;
+  int Width;
+  std::vector<raster::Pixel> Pixels; // top row first
+  // The rows in file order, so the bottom one first, each without its padding.
+  std::vector<Bytes> Rows;
+};
+
+// A round trip alone would also accept a top-down or a 32-bit file, so this looks at the bytes.
+TEST(BmpEncoding, WritesA24BitBottomUpFile) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Pixels are stored blue, green, red.
+  const EncodeCase Cases[] = {
+      {"one wide", 1, {0x332211, 0x665544}, {{0x66, 0x55, 0x44}, {0x33, 0x22, 0x11}}},
+      {"two wide", 2, {R, G, B, W}, {{255, 0, 0, 255, 255, 255}, {0, 0, 255, 0, 255, 0}}},
+      {"three wide",
+       3,
+       {R, G, B, W, K, R},
+       {{255, 255, 255, 0, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 255, 0, 0}}},
+      {"four wide",
+       4,
+       {R, G, B, W, K, W, R, G},
+       {{0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0},
+        {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    raster::Surface Image(C.Width, static_cast<int>(C.Rows.size()));
+    ASSERT_EQ(Image.Pixels.size(), C.Pixels.size());
+    Image.Pixels = C.Pixels;
+    const Bytes File = raster::EncodeBmp(Image);
+
+    // The file header and a 40-byte header, which hold every field read below.
+    ASSERT_GE(File.size(), 54u);
+    EXPECT_EQ(File[0], 'B');
+    EXPECT_EQ(File[1], 'M');
+    EXPECT_EQ(Get32(File, 2), File.size());
+    EXPECT_EQ(Get32(File, 18), static_cast<std::uint32_t>(C.Width));
+    // A positive height is what makes the picture bottom-up.
+    EXPECT_EQ(Get32(File, 22), C.Rows.size());
+    EXPECT_EQ(Get16(File, 26), 1u) << "planes";
+    EXPECT_EQ(Get16(File, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(Get32(File, 30), 0u) << "compression";
+
+    // With no palette, the pixels follow the header directly.
+    const std::size_t PixelsAt = Get32(File, 10);
+    EXPECT_EQ(PixelsAt, 14 + Get32(File, 14));
+    const std::size_t Stride = (C.Rows[0].size() + 3) / 4 * 4;
+    ASSERT_EQ(File.size(), PixelsAt + Stride * C.Rows.size());
+    for (std::size_t Row = 0; Row < C.Rows.size(); ++Row) {
+      const auto At = File.begin() + PixelsAt + Row * Stride;
+      EXPECT_EQ(Bytes(At, At + C.Rows[Row].size()), C.Rows[Row]) << "stored row " << Row;
+    }
+  }
+}
+
 struct MalformedCase {
   const char* Name;
   Bytes Data;
@@ -250,6 +332,7 @@
 
 TEST(BmpMalformed, RefusedWithAClearReason) {
   const Bytes Good = Build(Valid8());
+  const Bytes Saved = raster::EncodeBmp(raster::Surface(3, 2));
   // Run-length codes are read in pairs: a count then an index, or 0 followed by 0 (end of line), 1
   // (end of picture) or 2 (jump); so {5, 1, 0, 1} asks for five pixels on a row four wide.
   const MalformedCase Cases[] = {
@@ -276,6 +359,7 @@
       {"palette too large", Patched(Good, 46, 300), "palette of 300 colours is too large"},
       {"palette cut short", Bytes(Good.begin(), Good.begin() + 60), "palette is truncated"},
       {"pixels cut short", Bytes(Good.begin(), Good.end() - 1), "pixel data is truncated"},
+      {"saved file cut short", Bytes(Saved.begin(), Saved.end() - 1), "pixel data is truncated"},
       {"pixel offset inside headers", Patched(Good, 10, 20), "lies inside the headers"},
       {"pixel offset before the headers", Patched(Good, 10, 3), "lies inside the headers"},
       {"pixel offset past the end", Patched(Good, 10, 100000), "pixel data is truncated"},
@@ -320,4 +404,19 @@
   }
 }
 
+// Only sides beyond MaxBitmapSide are refused, so a picture of exactly that side must survive.
+TEST(BmpEncoding, ReadsBackAtTheLargestSide) {
+  for (const bool Wide : {true, false}) {
+    SCOPED_TRACE(Wide ? "widest" : "tallest");
+    raster::Surface Image(Wide ? raster::MaxBitmapSide : 1, Wide ? 1 : raster::MaxBitmapSide);
+    // The factor is odd, so no two of these 24-bit values are equal.
+    for (std::size_t I = 0; I < Image.Pixels.size(); ++I)
+      Image.Pixels[I] = (static_cast<raster::Pixel>(I) * 0x010305u) & 0x00FFFFFFu;
+    const raster::Surface Loaded = raster::DecodeBmp(raster::EncodeBmp(Image));
+    EXPECT_EQ(Loaded.Width, Image.Width);
+    EXPECT_EQ(Loaded.Height, Image.Height);
+    EXPECT_TRUE(Loaded.Pixels == Image.Pixels);
+  }
+}
+
 } // namespace
